When the display is lost, or the window is destroyed while it is being made, the program saves its state and then ends. If that save does not return, or meets the lost display itself, the process hangs for ever without a window, and the player has to kill it by hand.

The ending should be bounded. A save still running after 30 seconds is given up, and so is one that runs into a lost display connection. Either way a log line says so and the exit status is 1. A save that finishes in time keeps its own status.

`endProgram` is where the program goes once the display has failed it. It logs a line, runs `s_lastWords`, flushes the standard streams and leaves through `_exit` with the status the save returned. Nothing in it limits how long `s_lastWords` may take, so the process lives exactly as long as the save does. By then there is no usable window, so a player has no ordinary way to close a process that is stuck there.

The first way to get stuck is a save that waits. `endProgram` runs on whatever thread met the fault, and every later thread that arrives goes into the `pause()` loop for good. If the save needs something from one of those threads, such as a mutex or a finished job, it waits for ever. It is similar when `watchWhileShown` ends the program. SDL holds its connection on another thread while it waits for the window's map, so a save that calls SDL from the watching thread probably blocks on that connection.

The second way is worse because it needs no other thread. The guard is `ending.exchange(true)`, which records that somebody is ending the program but not who. If the save makes an Xlib call and the connection turns out to be lost, `onConnectionLost` calls `endProgram` again on the same thread. That nested call finds `ending` set and pauses, so the thread that should finish the save is now asleep inside it.

So the guard has to remember the thread. I replace the boolean with an atomic `std::thread::id`, `s_endingThread`, claimed with `compare_exchange_strong` against a default id. The first thread still wins and other threads still pause, exactly as now. The new part is `endingHere()`, which recognises the ending thread when it comes back. Since `endProgram` never returns, the ending thread can only come back from something called during the ending, and in practice that is the save.

When it does come back through a lost connection, I cannot let the save continue. Xlib ends the program when the I/O error handler returns, so returning would only swap our exit for Xlib's. The nested call therefore logs that the save met a lost connection, flushes as the normal path does, and exits with `kUnsavedStatus`, which is 1. Pretending success with 0 would be wrong, because the save has not finished.

An ordinary X error during the save is different, because that handler may return. While `s_making` is set, `onError` calls `endProgram` for an own window that is gone, which today also puts the ending thread to sleep. With the new guard alone it would abandon the save over an error the save could survive. I add `!endingHere()` to that condition, so the ending thread goes on to the rest of `onError`, where the error is probably just ignored, and the save continues. Other threads still reach `endProgram` and pause there.

For the save that simply waits, something outside the saving thread has to act. `limitSave()` starts a detached thread that sleeps for `kSaveLimit`, 30 seconds, and then leaves the process itself. I considered `alarm()`, but its default action kills the process with a signal instead of an exit status, and it could collide with another use of SIGALRM. Running the save on a second thread and waiting for it with a timeout is also possible, but then the save would no longer run on the thread that found the display lost, which `install` promises its caller.

The limiting thread must not call `std::fflush(nullptr)`. A stuck save may hold the lock of one of its files, and flushing every stream would wait for that lock and turn the limit into a second hang. It also has to tell a stuck save from a finished one, because the flush after the save can block too. So `endProgram` stores the status in `s_saveStatus` and then sets `s_saved`. If the limit passes during that flush, the thread exits with the save's own status and logs nothing about an unfinished save.

Take a save that returns 3 after half a second. The present lines log the reason, flush and call `_exit(3)`. The new lines do the same, and the limiting thread disappears with the process while it is still asleep. Now take a save that waits for a mutex held by a paused thread. Today `s_lastWords()` never returns, so `_exit(status)` is never reached. With the limit, the process logs that the save has not finished after 30 seconds and ends with status 1.

Thirty seconds is a judgement. A save of game state should take far less, even on a slow disk, and cutting off a save that is still making progress would be worse than waiting a little longer. Still, this is a change for callers: a save that legitimately needs more than 30 seconds is no longer allowed to complete. The callback passed to `install` keeps its type and its meaning, and its return value is still the exit status whenever it returns in time.

Creating the thread can fail, and `std::thread` reports that with `std::system_error`. An exception must not escape here, because `endProgram` is called from handlers that Xlib's C code invokes. I catch it, log the reason and let the save run without a limit, which is what happens today. Refusing to save because the limit could not be set up would be the wrong priority. The limit starts after the reason for ending is logged, so that line still comes first.

A test should run each case in a child process, since every path ends in `_exit`. It should pin down that a quick save's status is passed through, that a save which never returns gives status 1 soon after 30 seconds, and that a save which uses a lost display connection gives status 1 promptly rather than after the limit. One more case is worth having: while the window is being made, a save that provokes a BadWindow error on an own window should still finish and return its own status.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/ccLog.h"
@@ -45,6 +46,19 @@
 const int kErrorsLogged = 3;
 std::atomic<int> s_errors{0};
 
+// How long the save may take once the program is ending: it may wait for a
+// thread that is stopped, or for a display that is gone, and nobody has a
+// window left to close the program with.
+const std::chrono::seconds kSaveLimit(30);
+// The status the program ends with when its save could not finish.
+const int kUnsavedStatus = 1;
+
+// The thread that ends the program (no thread's id before).
+std::atomic<std::thread::id> s_endingThread{std::thread::id()};
+// Whether the save has finished, and the status it gave (set first).
+std::atomic<bool> s_saved{false};
+std::atomic<int> s_saveStatus{0};
+
 // The connection askXDisplay() holds while the video starts.
 Display* s_held = nullptr;
 
@@ -70,18 +84,56 @@
     return setup && (id & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
-// Ends the program with `line` and the status its save gives. Several
-// threads may get here: the first one ends it.
+// Whether this thread is ending the program already: the save it runs has
+// come back into one of the handlers.
+bool endingHere()
+{
+    return s_endingThread.load() == std::this_thread::get_id();
+}
+
+// Ends the program when kSaveLimit has passed, wherever the save is then.
+void limitSave()
+{
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kSaveLimit);
+            const bool saved = s_saved.load();
+            if (!saved) {
+                log("the save has not finished after %d seconds; the game ends without it",
+                    int(kSaveLimit.count()));
+            }
+            // Nothing is flushed here: that would wait for a file a stuck
+            // save holds.
+            ::_exit(saved ? s_saveStatus.load() : kUnsavedStatus);
+        }).detach();
+    } catch (const std::system_error& error) {
+        // Better a save without a limit than none.
+        log("the save runs without a time limit: %s", error.what());
+    }
+}
+
+// Ends the program with `line` and the status its save gives, or with
+// kUnsavedStatus when the save cannot finish. Several threads may get here:
+// the first one ends it.
 [[noreturn]] void endProgram(const char* line)
 {
-    static std::atomic<bool> ending{false};
-    if (ending.exchange(true)) {
+    if (endingHere()) {
+        // Waiting here would be waiting for this very thread.
+        log("the save met a lost connection to the display; the game ends before it is finished");
+        std::fflush(nullptr);
+        ::_exit(kUnsavedStatus);
+    }
+    std::thread::id nobody;
+    if (!s_endingThread.compare_exchange_strong(nobody, std::this_thread::get_id())) {
         for (;;) {
             ::pause();
         }
     }
     log("%s", line);
+    limitSave();
     const int status = s_lastWords ? s_lastWords() : 0;
+    s_saveStatus.store(status);
+    s_saved.store(true);
     std::fflush(nullptr);
     // Not exit(): other threads run, and the program's state is saved already.
     ::_exit(status);
@@ -105,7 +157,9 @@
         if (auto takenAway = s_boxTakenAway.load()) {
             endMessageBox(takenAway, "its window was destroyed by another program");
         }
-        if (s_making.load()) {
+        // An error the save itself meets does not stop it: the program is
+        // ending already.
+        if (s_making.load() && !endingHere()) {
             endProgram("the window was destroyed by another program while it was being made; the game ends");
         }
     }
@@ -155,6 +209,8 @@
         }
     }
     if (destroyed) {
+        // The save runs on this thread while SDL may hold its connection on
+        // another: one that waits for it is given up after kSaveLimit.
         endProgram("the window was destroyed by another program while it was being made; the game ends");
     }
     s_showWatch.store(nullptr);
@@ -167,6 +223,7 @@
         endMessageBox(takenAway, "its connection to the display was lost");
     }
     // Xlib ends the program when this returns; nothing more can be drawn.
+    // A save that gets here itself cannot go on either, and is given up.
     endProgram("the connection to the display was lost; saving and ending");
 }
 #endif
